The camera follow tests mostly look at rightward movement along x, starting from the origin. A follow step that ignores the vertical gap, mishandles a target to the left, or jumps back to the origin when its target goes away would still pass.

Please make the follow coverage two-dimensional. It should cover gaps in other directions, the middle of the ease curve, a camera that starts elsewhere, targets running left or towards the camera, the approach over many frames, and a camera that holds its place once its target is cleared or destroyed. Existing expectations must stay at least as strict.

The follow step is two-dimensional, but the present checks treat it almost as a one-dimensional one. In `FollowClosesAShareOfTheGapPerFrame` all three targets sit at y = `-kAimAbove`, so the vertical gap is zero in each case and the y expectation is simply 0. The velocity test uses one rightward velocity and reads only x. The test about drawing before the move reads only `CameraAt().x` and `GetView()[2][0]`.

That leaves room for quite plain mistakes. If the step moved only x, the case with target (2000, -180) would still give x = 2000 / 60, about 33.33, and y = 0, which is what it expects. If the step took the signed x gap as the distance, a target on the left would get the wrong share, and no check here would notice.

The destroyed-target test has a similar blind spot. The camera stands at the origin when the target is destroyed, and the expectation is that it is at (0, 0) afterwards. A camera that snaps back to the origin and a camera that holds still give the same answer. After reactivation, the test asks only for an x greater than zero, so nearly any rightward move is accepted.

I want to describe each case by what the follow step works on, which is the gap between the camera and the aim. At present each case gives the target's position, and the reader has to add `kAimAbove` to see the gap. I give `FollowScene` one helper that places the camera and another, `OpenGap`, that places the target so that its aim lies a given gap away from the camera. `OpenGap` needs `kAimAbove`, so the constant has to stand before the struct instead of after it.

I also want one place that compares the camera position on both axes, so that a case cannot quietly forget y. `ExpectCameraAt` does this with a default tolerance of 1e-4, the tolerance the share test already uses on both axes. Because the assertions then sit inside a helper, the table-driven loops carry a `SCOPED_TRACE`, so a failure still names its case.

The expected shares come from rules that are already written down. The camera's header describes the ease as a function of the remaining distance over a third of the window width, and the ease test already expects 0.6 at one third. One third of 1280 / 3 is 1280 / 9, about 142.22 units, which I name `kMiddleDistance`. At that distance the step should close 0.6 / 60 of the gap, a part of the curve that the present share cases skip entirely.

The diagonal case is the one I care about most. A gap of (0.6, -0.8) times `kMiddleDistance` is about (85.33, -113.78), and its length is exactly the middle distance. With the length as the distance, the ease is 0.6 and the camera moves by about (0.853, -1.138). An implementation that eased each axis by its own gap would see two shorter distances and get smaller shares, so this case separates the two readings. No present share case can, because none of them has a gap on both axes.

The three original share cases stay with the same gaps, shares and tolerance: zero, 2000 and 0.05 along x. Beside them I put left, up, down and a long diagonal, all far enough away to close a sixtieth of the gap. Two more cases start the camera at (500, -300). One has a far gap and one has no gap, which shows that the step works from where the camera stands and leaves it there when the aim is already reached.

For velocity I keep the existing 600-to-the-right case with its expected 25 units and its tolerance of 1e-3, and add two others. Running left at 600 mirrors it and gives -25. A target 2400 units to the left that runs right at 600 has its look-ahead aim 900 units nearer, at -1500, so the move is (-1500 + 600) / 60 = -15. That last case has gap and velocity pulling in opposite directions, which catches a wrong sign in either term.

I leave some velocity cases out on purpose. The present expectation only covers the range where the whole gap counts, so it does not say whether the ease scales the velocity as well as the gap. It also says nothing about vertical velocity. The implementation probably has a clear answer to both, but I would be guessing at a rule that no current check states, so all three cases stay horizontal and far from the aim.

A single step also does not show that steps accumulate properly. With a gap of (3000, 180), the first step should end at (50, 3), and the second closes a sixtieth of the remaining (2950, 177), ending at about (99.17, 5.95). After that, the new test keeps stepping until 300 frames have run. In each of them the distance must shrink and the camera must stay short of the aim on both axes. A sixtieth per frame brings a gap of about 3005 under a third of the width in fewer than 120 frames. Even at a share of 0.6 it needs at most about 110 more to reach `kMiddleDistance`, so the final bound has room to spare.

Losing the target gets its own test, for both ways it can happen: `ClearFollowTarget` and destruction through the object manager. The camera first follows for one frame to (50, 3), then loses its target, and the next `FollowUpdate` must leave it there. The view translation should then be (-50, -3), because the step takes its matrices from the current position even when it has nothing to follow. In the existing destroyed-target test, the loose check after reactivation becomes an exact (50, 3), which implies the old one.

The view test gains the vertical component for both frames, 0 and then -180 / 60 = -3. I compare the second value with a small tolerance instead of `EXPECT_FLOAT_EQ`, since the order of the multiplications behind it may differ by a rounding step. The ease test gains the knot at two thirds, where the curve named in its comment reaches 1, also with a small tolerance.

The only new dependency is `glm/geometric.hpp` for `glm::length`, from a library these tests already rely on. Nothing in the program changes, so what these tests pin down is present behaviour. The cost is a few more `FollowScene` instances in the tables, each with its own engine, which the share test already does for each of its cases. That keeps every case independent of the position another one leaves behind.

@@ -9,12 +9,19 @@
 #include "Graphics/CameraComponent.h"
 #include "Graphics/GraphicsSystem.h"
 
+#include <glm/geometric.hpp>
 #include <memory>
 #include "Physics/RigidBody.h"
 #include "GraphicsTestSupport.h"
 
 namespace
 {
+// The aim is a quarter of the window height above the target.
+constexpr float kAimAbove = 720.0f * 0.25f;
+// A third of the distance from which the whole gap counts (itself a third of the window width):
+// the ease is 0.6 there.
+constexpr float kMiddleDistance = 1280.0f / 9.0f;
+
 // The current state's default camera (viewport = the 1280 x 720 window) and a target object.
 struct FollowScene
 {
@@ -28,6 +35,13 @@
     }
     glm::vec2 CameraAt() const { return camera->GetPosition(); }
     void PlaceTarget(float x, float y) { target->GetComponent<TransformComponent>()->SetTranslation(x, y); }
+    void PlaceCamera(glm::vec2 at) { cameraObject->GetComponent<TransformComponent>()->SetTranslation(at.x, at.y); }
+    // Places the target so that its aim (at rest) lies the given gap away from the camera.
+    void OpenGap(glm::vec2 gap)
+    {
+        const glm::vec2 aim = CameraAt() + gap;
+        PlaceTarget(aim.x, aim.y - kAimAbove);
+    }
 
     StateScene scene;
     GameObject* cameraObject = nullptr;
@@ -36,8 +50,11 @@
     RigidBody* body = nullptr;
 };
 
-// The aim is a quarter of the window height above the target.
-constexpr float kAimAbove = 720.0f * 0.25f;
+void ExpectCameraAt(const FollowScene& scene, glm::vec2 expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(scene.CameraAt().x, expected.x, tolerance);
+    EXPECT_NEAR(scene.CameraAt().y, expected.y, tolerance);
+}
 }  // namespace
 
 TEST(CameraComponent, MatricesMapTheViewportAcrossTheWindow)
@@ -68,41 +85,69 @@
     // The curve through 0.1, 0.6, 1, 1 rises through the first two thirds.
     EXPECT_LT(CameraComponent::FollowEase(0.2f), CameraComponent::FollowEase(0.5f));
     EXPECT_FLOAT_EQ(CameraComponent::FollowEase(1.0f / 3.0f), 0.6f);
+    EXPECT_NEAR(CameraComponent::FollowEase(2.0f / 3.0f), 1.0f, 1e-5f);
 }
 
 TEST(CameraComponent, FollowClosesAShareOfTheGapPerFrame)
 {
     struct Case
     {
-        glm::vec2 target;
+        glm::vec2 start;      // of the camera
+        glm::vec2 gap;        // from the camera to the aim
         float expectedShare;  // of the gap per frame
     };
-    // Standing at the aim: no move. A third of the width away or more: a sixtieth of the gap.
-    // Very close: a tenth of that.
+    // Standing at the aim: no move. A third of the width away or more, in any direction: a
+    // sixtieth of the gap. Very close: a tenth of that. At the middle distance: 0.6 of that.
     const Case cases[] = {
-        {{0.0f, -kAimAbove}, 0.0f},
-        {{2000.0f, -kAimAbove}, 1.0f / 60.0f},
-        {{0.05f, -kAimAbove}, 0.1f / 60.0f},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {{0.0f, 0.0f}, {2000.0f, 0.0f}, 1.0f / 60.0f},
+        {{0.0f, 0.0f}, {0.05f, 0.0f}, 0.1f / 60.0f},
+        {{0.0f, 0.0f}, {-2000.0f, 0.0f}, 1.0f / 60.0f},
+        {{0.0f, 0.0f}, {0.0f, 2000.0f}, 1.0f / 60.0f},
+        {{0.0f, 0.0f}, {0.0f, -2000.0f}, 1.0f / 60.0f},
+        {{0.0f, 0.0f}, {1500.0f, -2000.0f}, 1.0f / 60.0f},
+        {{0.0f, 0.0f}, {-kMiddleDistance, 0.0f}, 0.6f / 60.0f},
+        // The length of the gap counts, not each axis by itself.
+        {{0.0f, 0.0f}, {0.6f * kMiddleDistance, -0.8f * kMiddleDistance}, 0.6f / 60.0f},
+        // The gap starts where the camera stands.
+        {{500.0f, -300.0f}, {-2000.0f, 1000.0f}, 1.0f / 60.0f},
+        {{500.0f, -300.0f}, {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap.x << "," << c.gap.y << " from " << c.start.x);
         FollowScene scene;
-        scene.PlaceTarget(c.target.x, c.target.y);
-        scene.camera->FollowUpdate();
-        const glm::vec2 gap(c.target.x, c.target.y + kAimAbove);
-        EXPECT_NEAR(scene.CameraAt().x, gap.x * c.expectedShare, 1e-4f) << c.target.x;
-        EXPECT_NEAR(scene.CameraAt().y, 0.0f, 1e-4f);
+        scene.PlaceCamera(c.start);
+        scene.OpenGap(c.gap);
+        scene.camera->FollowUpdate();
+        ExpectCameraAt(scene, c.start + c.gap * c.expectedShare);
     }
 }
 
 TEST(CameraComponent, FollowAddsTheTargetsVelocityAndLooksAheadOfIt)
 {
-    FollowScene scene;
-    scene.PlaceTarget(0.0f, -kAimAbove);
-    scene.body->SetVelocityXY(600.0f, 0.0f);
-    scene.camera->FollowUpdate();
-    // Aim 1.5 s ahead (900 units, beyond a third of the width): (gap + velocity) / 60.
-    EXPECT_NEAR(scene.CameraAt().x, (900.0f + 600.0f) / 60.0f, 1e-3f);
+    struct Case
+    {
+        float gap;  // along x, from the camera to the aim of the target at rest
+        float velocity;
+        float expectedMove;
+    };
+    // Aim 1.5 s ahead (900 units), always beyond a third of the width: (gap + velocity) / 60.
+    const Case cases[] = {
+        {0.0f, 600.0f, (900.0f + 600.0f) / 60.0f},
+        {0.0f, -600.0f, (-900.0f - 600.0f) / 60.0f},
+        // Running towards the camera: the look-ahead shortens the gap, the velocity works against it.
+        {-2400.0f, 600.0f, (-1500.0f + 600.0f) / 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", velocity " << c.velocity);
+        FollowScene scene;
+        scene.OpenGap({c.gap, 0.0f});
+        scene.body->SetVelocityXY(c.velocity, 0.0f);
+        scene.camera->FollowUpdate();
+        ExpectCameraAt(scene, {c.expectedMove, 0.0f}, 1e-3f);
+    }
 }
 
 TEST(CameraComponent, TheFrameIsDrawnFromThePositionBeforeTheMove)
@@ -112,8 +157,35 @@
     scene.camera->FollowUpdate();
     EXPECT_GT(scene.CameraAt().x, 0.0f);
     EXPECT_FLOAT_EQ(scene.camera->GetView()[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(scene.camera->GetView()[2][1], 0.0f);
     scene.camera->FollowUpdate();
     EXPECT_FLOAT_EQ(scene.camera->GetView()[2][0], -3000.0f / 60.0f);
+    EXPECT_NEAR(scene.camera->GetView()[2][1], -kAimAbove / 60.0f, 1e-4f);
+}
+
+TEST(CameraComponent, FollowNearsAStandingTargetFrameByFrame)
+{
+    FollowScene scene;
+    const glm::vec2 aim(3000.0f, 180.0f);
+    scene.OpenGap(aim);
+    scene.camera->FollowUpdate();
+    ExpectCameraAt(scene, {50.0f, 3.0f});
+    // The second step starts where the first one ended.
+    scene.camera->FollowUpdate();
+    ExpectCameraAt(scene, {50.0f + 2950.0f / 60.0f, 3.0f + 177.0f / 60.0f});
+    float distance = glm::length(aim - scene.CameraAt());
+    for (int frame = 2; frame < 300; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        scene.camera->FollowUpdate();
+        const glm::vec2 left = aim - scene.CameraAt();
+        EXPECT_LT(glm::length(left), distance);
+        // Never past the aim.
+        EXPECT_GT(left.x, 0.0f);
+        EXPECT_GT(left.y, 0.0f);
+        distance = glm::length(left);
+    }
+    EXPECT_LT(distance, kMiddleDistance);
 }
 
 TEST(CameraComponent, ADestroyedTargetStopsTheFollowing)
@@ -126,7 +198,27 @@
     // Brought back (a rewind past its destruction), it is followed again.
     scene.scene.Objects().ReactivateObject(scene.target->GetName(), scene.target->GetID());
     scene.camera->FollowUpdate();
-    EXPECT_GT(scene.CameraAt().x, 0.0f);
+    ExpectCameraAt(scene, {3000.0f / 60.0f, kAimAbove / 60.0f});
+}
+
+TEST(CameraComponent, LosingTheTargetHoldsTheCameraWhereItStands)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        FollowScene scene;
+        scene.OpenGap({3000.0f, 180.0f});
+        scene.camera->FollowUpdate();
+        if (destroyed)
+            scene.scene.Objects().DestroyObject(scene.target);
+        else
+            scene.camera->ClearFollowTarget();
+        scene.camera->FollowUpdate();
+        ExpectCameraAt(scene, {50.0f, 3.0f});
+        // The matrices still come from the camera's position.
+        EXPECT_NEAR(scene.camera->GetView()[2][0], -50.0f, 1e-4f);
+        EXPECT_NEAR(scene.camera->GetView()[2][1], -3.0f, 1e-4f);
+    }
 }
 
 TEST(CameraComponent, ZoomScaledSizeAndFixedProducts)
